The scan tests in this file exercise the per-kind directory scans one at a time, but none of them runs `scan_vault`, which scans tasks, projects and areas together on one pool. A mix-up between kinds, a dropped ignore list or skipped side work would go unnoticed here. Please cover the combined scan. It should give the same entities as the three separate scans under the same ignore patterns, and run its `alongside` work once. A missing directory or a broken file should cost only its own kind. Result order should not matter.

The header comment describes the scan tests as running listing and readers together, and the last scan test ends by calling `scan_areas_directory` on a missing directory and expecting an empty list. That is a check on one kind, scanned alone. The scanner header also declares `scan_vault`, which takes three directories, one pattern list and an optional `alongside` function, and returns a `VaultScan` with `tasks`, `projects` and `areas`. Nothing in this file calls it, so the promise that each list is what the matching separate scan gives is not pinned down here.

The combined scan has its own ways of going wrong. It takes three directory strings in a row, so two of them can be swapped without a compile error. It has to hand the patterns to three listings, and it has to finish the side work before it returns. The separate scans cannot reveal any of these mistakes, because each of them takes a single directory and no side work.

The most direct expectation is a comparison with `scan_directory`, `scan_projects_directory` and `scan_areas_directory` on the same directories and patterns. The records have a defaulted `operator==` that covers every member, so comparing whole vectors also covers `id`, `path` and `body`. I prefer this to spelling out the expected records by hand, which would repeat the readers' rules. Equality alone has one weakness, though: two empty lists are equal. I therefore also require each list to hold two entities.

Order needs care. `names_of` sorts because a directory yields its entries in no fixed order, and the two sides of my comparison come from separate listings. I do not want the test to depend on the file system repeating itself, so both sides go through a small template, `by_path`, that sorts entities by `path`. Paths are unique within a directory, so the sorted order is unambiguous. The existing `names_of` does not fit, because it takes path strings and reduces them to file names, which would throw away the fields I want to compare.

The statuses are chosen so that a swap shows up. Each directory gets `a.md`, `b.md` and `wip.md`, with status `inbox` for tasks, `planning` for projects and `active` for areas. Each of these names is valid for exactly one kind. With the pattern `wip*`, the right result is two entities per kind. If the task and project directories were exchanged inside `scan_vault`, `tasks` would be empty, since `planning` is no task status, and the size check would fail. If the patterns were lost for one kind, that list would hold three entities. Today either mistake passes this file unnoticed.

For the side work I count calls and expect the count to be 1 once `scan_vault` has returned. The function runs on the pool, possibly on another thread, so the counter is a `std::atomic<int>`, which needs `<atomic>` among the standard headers. The count catches a function that is dropped as well as one that runs once per kind. I do not check that it overlaps with the parsing, because that would make the test depend on timing.

The second case covers failures. The projects directory does not exist, the tasks directory holds `good.md` and a `broken.md` with an unclosed YAML sequence, and the areas directory holds one valid file. The scanner never fails as a whole, so I expect no projects, one task titled `Good` and one area titled `Home`. I also expect the warning that names `broken.md` and ends in `Failed to parse frontmatter`. The call passes no fifth argument, so the default empty `alongside` is exercised too.

The header comment should also say what the combined scan is measured against, since it summarises how the tests in the file work. The scanner itself needs no change, because the header already documents the behaviour I am checking. The fallback without a pool stays out of these tests: it depends on the system refusing to build one, which a test cannot bring about with files in a temporary directory.

@@ -3,14 +3,15 @@
  * how ignore patterns and the file limit act, and which lines are logged on the way. The listing
  * tests put real files in a fresh TempDir, call list_entity_files and compare the paths, together
  * with the log records caught by a log::Capture where those matter. parse_files is driven by a
- * lambda on invented paths, while the scan tests run listing and readers together. Debug lines are
- * recorded only while a DebugLogging object is alive, so it has to exist before the call under
- * test.
+ * lambda on invented paths, while the scan tests run listing and readers together. scan_vault is
+ * measured against the three separate scans of the same directories. Debug lines are recorded only
+ * while a DebugLogging object is alive, so it has to exist before the call under test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "base/log.h"
@@ -35,6 +36,14 @@
     names.push_back(fs::path(path).filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sorts entities of any kind by path, so that the results of two separate listings can be compared.
+template <typename Entity>
+std::vector<Entity> by_path(std::vector<Entity> entities) {
+  std::sort(entities.begin(), entities.end(),
+            [](const Entity& a, const Entity& b) { return a.path < b.path; });
+  return entities;
 }
 
 // Keeps the captured order, so a test can check the sequence of lines. Records of other targets
@@ -301,5 +310,58 @@
   EXPECT_TRUE(scan_areas_directory(dir + "/missing", std::nullopt).empty());
 }
 
+TEST(ScanVault, GivesWhatTheThreeScansGiveAndRunsTheSideWorkOnce) {
+  TempDir root;
+  const std::string tasks = (root.path() / "tasks").string();
+  const std::string projects = (root.path() / "projects").string();
+  const std::string areas = (root.path() / "areas").string();
+  // Each status is valid for one kind only, so swapped directories would give empty lists.
+  const struct {
+    std::string dir;
+    std::string_view status;
+  } kinds[] = {{tasks, "inbox"}, {projects, "planning"}, {areas, "active"}};
+  for (const auto& kind : kinds) {
+    fs::create_directories(kind.dir);
+    for (const char* name : {"a.md", "b.md", "wip.md"}) {
+      write_file(fs::path(kind.dir) / name,
+                 fmt::format("---\ntitle: {}\nstatus: {}\n---\nBody", name, kind.status));
+    }
+  }
+  const IgnorePatterns patterns = std::vector<std::string>{"wip*"};
+  std::atomic<int> runs{0};
+  const VaultScan scan = scan_vault(tasks, projects, areas, patterns, [&runs] { ++runs; });
+  EXPECT_EQ(runs.load(), 1);
+  // Two empty lists would be equal as well, hence the sizes.
+  EXPECT_EQ(scan.tasks.size(), 2u);
+  EXPECT_EQ(scan.projects.size(), 2u);
+  EXPECT_EQ(scan.areas.size(), 2u);
+  EXPECT_EQ(by_path(scan.tasks), by_path(scan_directory(tasks, patterns)));
+  EXPECT_EQ(by_path(scan.projects), by_path(scan_projects_directory(projects, patterns)));
+  EXPECT_EQ(by_path(scan.areas), by_path(scan_areas_directory(areas, patterns)));
+}
+
+TEST(ScanVault, MissingDirectoryOrBrokenFileCostsOnlyItsOwnKind) {
+  TempDir root;
+  const fs::path tasks = root.path() / "tasks";
+  const fs::path areas = root.path() / "areas";
+  fs::create_directories(tasks);
+  fs::create_directories(areas);
+  write_file(tasks / "good.md", "---\ntitle: Good\nstatus: ready\n---\n");
+  write_file(tasks / "broken.md", "---\ntitle: [unclosed\nstatus: ready\n---\n");
+  write_file(areas / "home.md", "---\ntitle: Home\nstatus: active\n---\n");
+  log::Capture capture;
+  const VaultScan scan = scan_vault(tasks.string(), (root.path() / "missing").string(),
+                                    areas.string(), std::nullopt);
+  EXPECT_TRUE(scan.projects.empty());
+  ASSERT_EQ(scan.tasks.size(), 1u);
+  EXPECT_EQ(scan.tasks[0].title, "Good");
+  ASSERT_EQ(scan.areas.size(), 1u);
+  EXPECT_EQ(scan.areas[0].title, "Home");
+  const std::string broken = (tasks / "broken.md").string();
+  EXPECT_TRUE(capture.contains(Level::warn, kTarget,
+                               "Failed to parse file " + broken + ": Parse error (" + broken +
+                                   "): Failed to parse frontmatter"));
+}
+
 }  // namespace
 }  // namespace quorla::vault
